The sweep over the PLA configurations checks stores only in the rows for VIC-II bank 0, and only through the page handlers. The processor mostly stores another way, straight into RAM where a page allows it, with separate paths for zero page and the stack. A wrong row for banks 1 to 3, or a page wrongly marked as directly writable, could therefore go unnoticed. Please cover the processor's own stores in all 32 configurations and all four banks, including zero page and the stack. The existing checks should stay as strict as they are.

The sweep takes its `writer` from `c64mem.write[0][config][page]`, so each store handler it compares belongs to bank 0. Where it checks a store by its effect, as under ROML in the normal configurations, it calls `c64mem_write_byte` and looks for 0x99 in `c64mem_ram`. Both checks are sound, but they cover one bank out of four and one route out of several.

The processor does not always call a handler. `mem_store_direct` looks at `mem_map.store_kind_tab` first. A page marked `MEM_STORE_RAM` is written straight into `store_ram`, and a page marked `MEM_STORE_WATCHED` is written straight into `watch_ram` while the clock is early enough. Only the remaining stores go through `write_tab`. The kind table is therefore a second description of the memory map, and a mistake in it would not show in a check that calls the handler.

The sweep already makes this distinction for reads, because it compares the byte from the handler with the one from `mem_load`. Stores deserve the same treatment. The most harmful mistake would be a direct kind on a page whose handler has to run. A store to a chip register would then land silently in RAM, while the handler pointer in the table still looked right.

I need one rule for where a store should go. The read map nearly gives it, since ROM hides RAM from reads and lets stores through to the RAM beneath. The exceptions are the I/O area and the configurations with GAME asserted alone, where the cartridge side takes the stores from page $10 upwards. `stores_reach_ram` states exactly that on top of `expected_read`. A second hand-written table would repeat most of the first one and could drift away from it.

The range test `config >= 16 && config <= 23` stands in the I/O, ROML and ROMH cases of the sweep, and the new rule needs it as well. I give it the name `is_ultimax`, after the cartridge handlers those branches expect, and use it in all four places. The range is the same, so those three branches still compare the same handlers for the same configurations.

The main new test selects a bank, goes through the 32 configurations and visits pages 1 to 255. It first asserts that `mem_map.write_tab` is `c64mem.write[bank][config]`, because everything after that reads the current rows. This also pins down that a change of configuration keeps the selected bank. I use an assertion that stops the test here, since a wrong row would otherwise produce a flood of misleading failures.

For a page whose stores do not reach RAM, I do not perform a store. Writing to a CIA register could move the VIC bank in the middle of the loop and spoil the later pages. Two table checks are enough: the kind must be `MEM_STORE_HANDLER`, and the handler must be the one in the row for bank 0. The sweep already compares that row with the named handlers, so equality extends its result to the other three banks.

For a page whose stores do reach RAM, the test puts 0x11 into `c64mem_ram`, calls `mem_store_direct` with 0x99 and checks the byte. It does this for two clocks. Clock 0 is the earliest possible value, so it lets a watched store take the short way whenever both of the chip's clocks lie above it. `VICII_NO_CLOCK` is 0xFFFFFFFF, which is below no other clock, so a watched page must use its handler. Refilling with 0x11 keeps the second store from passing on the result of the first.

Configuration 15 with bank 2 is a good example. It asserts EXROM alone, so page $80 reads ROML, and the probe address is 0x8080. Under the present lines a store there is made through `c64mem_write_byte`, and the handler looked up belongs to bank 0. Under the new lines `stores_reach_ram(15, 0x80)` is true, and 0x99 has to arrive at 0x8080 for both clocks while bank 2 is selected.

Configuration 18 shows the other side. Page $80 also reads ROML there, but the present branch expects `cartridge_store_roml` as the writer, and only for bank 0. The new rule gives false for this page, so each of the four banks must mark it `MEM_STORE_HANDLER` and hold that same handler. If bank 2 marked the page as plain RAM, the present checks would still pass and the new one would fail.

The kind and the handler also have to agree with each other. The memory interface defines the watched kind as a page whose handler is the video chip's RAM store, and the plain kind as a page whose handler only writes RAM. I check both directions through `is_watched_store`, which knows the three watched functions. I do not require a direct kind on any particular page, because falling back to the handler is always correct and only slower.

Pages 0 and 1 need a test of their own, as the processor reaches them through `mem_store_zero` and `mem_store_low_ram`. Neither consults the kind table; both may use `low_store` instead. I probe the first, a middle and the last usable byte of each page. For zero page this starts at $02, since $00 and $01 are the port. The bytes are read back through `mem_load_zero` and `mem_load_stack`, so the load side of these paths is covered too.

That second test selects the configuration first and changes the bank inside it, the reverse of the first test. It makes the same assertion on `write_tab`, so a bank change that lost the configuration would be caught as well. Both tests select bank 0 again when they finish, because the selected bank lives in global state.

The cost is modest: four banks times 32 configurations times 255 pages is 32640 table positions, each with a few comparisons and at most two stores. What I leave out is which pages inside a bank have to be watched. The window test that follows already deals with the watched stores of each bank, and repeating its expectations for every configuration would be a separate question from whether the stores arrive. The comment on `PROBE` speaks of a single table test, so it has to change along with the rest.

@@ -16,7 +16,8 @@
 // Checks the tables that turn an address into memory or a handler, against expectations written
 // out by hand and by reading and writing through them. select_config sets the port bits and
 // cartridge lines; expected_read and expected_limit then give the source and fetch limit wanted
-// for a page. Other tests drive the processor port at chosen clock values, the VIC-II's store
+// for a page, and stores_reach_ram tells whether the page's stores land in RAM. Other tests drive
+// the processor port at chosen clock values, the VIC-II's store
 // watching and the monitor's view, and the last compares frames of two programs run in the
 // emulator. RAM, ROM images, tables and maincpu_clock are global, so tests fill the bytes they
 // compare.
@@ -172,7 +173,29 @@
     c64mem_apply_pla_config();
 }
 
-constexpr int PROBE = 0x80; // offset within each page that the table test reads and writes
+// GAME without EXROM: the cartridge side then takes the stores as well, whatever the port bits say.
+bool is_ultimax(int config)
+{
+    return config >= 16 && config <= 23;
+}
+
+// Whether a processor store into the page lands in RAM. ROM covers reads only, so the RAM beneath
+// takes the store; the I/O area keeps its stores, and so does every page from $10 up when GAME is
+// asserted alone.
+bool stores_reach_ram(int config, int page)
+{
+    if (page < 0x10) {
+        return true;
+    }
+    return !is_ultimax(config) && expected_read(config, page) != src::io;
+}
+
+bool is_watched_store(mem_store_func f)
+{
+    return f == vicii_ram_store_watched || f == vicii_ram_store_watched_idle || f == vicii_ram_store_watched_ecm;
+}
+
+constexpr int PROBE = 0x80; // offset within each page that the table tests read and write
 
 using PlaTable = C64Machine;
 
@@ -198,6 +221,7 @@
             c64mem_kernal_trap_rom[addr & 0x1FFF] = 0x55;
             src want = expected_read(config, page);
             const mem_read_func reader = c64mem.read[config][page];
+            // Bank 0 only; the direct-store test below compares the other banks with it.
             const mem_store_func writer = c64mem.write[0][config][page];
             std::uint8_t *base = c64mem.base[config][page];
             switch (want) {
@@ -228,7 +252,7 @@
                 // direct pointer would bypass the registers.
                 EXPECT_EQ(base, nullptr);
                 EXPECT_EQ(mem_map.data_base_tab[page], nullptr);
-                if (config >= 16 && config <= 23) {
+                if (is_ultimax(config)) {
                     EXPECT_EQ(reader, cartridge_ultimax_io_read);
                     EXPECT_EQ(writer, cartridge_ultimax_io_store);
                 } else {
@@ -242,7 +266,7 @@
                 EXPECT_EQ(reader, cartridge_read_roml);
                 // With GAME asserted alone the cartridge takes the writes too; otherwise ROML
                 // covers reads only and the store lands in the RAM beneath.
-                if (config >= 16 && config <= 23) {
+                if (is_ultimax(config)) {
                     EXPECT_EQ(writer, cartridge_store_roml);
                 } else {
                     c64mem_write_byte(addr, 0x99);
@@ -253,7 +277,7 @@
                 EXPECT_EQ(base, nullptr);
                 EXPECT_EQ(mem_map.data_base_tab[page], nullptr);
                 EXPECT_EQ(reader, cartridge_read_romh);
-                if (config >= 16 && config <= 23) {
+                if (is_ultimax(config)) {
                     EXPECT_EQ(writer, cartridge_ultimax_e000_ffff_store);
                 } else {
                     c64mem_write_byte(addr, 0x99);
@@ -290,6 +314,75 @@
         EXPECT_EQ(mem_map.data_base_tab[0], nullptr) << "the port needs its handler";
         EXPECT_EQ(mem_map.data_base_tab[256], nullptr);
     }
+}
+
+// The processor's own stores skip the handlers where the page's store kind allows it, so they are
+// checked apart from the handlers, with each bank the VIC-II can see.
+TEST_F(PlaTable, DirectStoresOfEveryConfigurationGoWhereThePlaSaysInEveryVicBank)
+{
+    for (int bank = 0; bank < C64MEM_NUM_VIC_BANKS; ++bank) {
+        c64mem_select_vic_bank(bank);
+        for (int config = 0; config < C64MEM_NUM_CONFIGS; ++config) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + " configuration " + std::to_string(config));
+            select_config(config);
+            // A new configuration keeps the bank.
+            ASSERT_EQ(mem_map.write_tab, c64mem.write[bank][config]);
+            for (int page = 1; page < 0x100; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                const mem_store_func writer = mem_map.write_tab[page];
+                const std::uint8_t kind = mem_map.store_kind_tab[page];
+                if (!stores_reach_ram(config, page)) {
+                    // No store is made here: one into CIA2 could move the bank under test.
+                    EXPECT_EQ(kind, MEM_STORE_HANDLER);
+                    EXPECT_EQ(writer, c64mem.write[0][config][page]);
+                    continue;
+                }
+                if (kind == MEM_STORE_WATCHED) {
+                    EXPECT_TRUE(is_watched_store(writer));
+                } else if (kind == MEM_STORE_RAM) {
+                    EXPECT_FALSE(is_watched_store(writer)) << "the VIC-II would miss the store";
+                }
+                auto addr = static_cast<std::uint16_t>(page * 256 + PROBE);
+                // Clock 0 is as early as a store can be; no clock lies after VICII_NO_CLOCK, so a
+                // watched page then has to take its handler.
+                for (CLOCK clk : {CLOCK{0}, VICII_NO_CLOCK}) {
+                    c64mem_ram[addr] = 0x11;
+                    mem_store_direct(addr, 0x99, clk);
+                    EXPECT_EQ(c64mem_ram[addr], 0x99) << "clock " << clk;
+                }
+            }
+        }
+    }
+    c64mem_select_vic_bank(0);
+}
+
+// Zero page and the stack have store paths of their own, which do not look at the store kinds.
+TEST_F(PlaTable, ZeroPageAndStackAreRamInEveryConfigurationAndVicBank)
+{
+    for (int config = 0; config < C64MEM_NUM_CONFIGS; ++config) {
+        select_config(config);
+        for (int bank = 0; bank < C64MEM_NUM_VIC_BANKS; ++bank) {
+            SCOPED_TRACE("configuration " + std::to_string(config) + " bank " + std::to_string(bank));
+            c64mem_select_vic_bank(bank);
+            // A new bank keeps the configuration.
+            ASSERT_EQ(mem_map.write_tab, c64mem.write[bank][config]);
+            for (CLOCK clk : {CLOCK{0}, VICII_NO_CLOCK}) {
+                for (std::uint32_t addr : {0x0002u, 0x0080u, 0x00FFu}) {
+                    c64mem_ram[addr] = 0x11;
+                    mem_store_zero(addr, 0x99, clk);
+                    EXPECT_EQ(c64mem_ram[addr], 0x99) << "address " << addr << " clock " << clk;
+                    EXPECT_EQ(mem_load_zero(addr), 0x99) << "address " << addr;
+                }
+                for (std::uint32_t addr : {0x0100u, 0x0180u, 0x01FFu}) {
+                    c64mem_ram[addr] = 0x11;
+                    mem_store_low_ram(addr, 0x99, clk);
+                    EXPECT_EQ(c64mem_ram[addr], 0x99) << "address " << addr << " clock " << clk;
+                    EXPECT_EQ(mem_load_stack(addr), 0x99) << "address " << addr;
+                }
+            }
+        }
+    }
+    c64mem_select_vic_bank(0);
 }
 
 TEST_F(PlaTable, StoresIntoTheVicWindowGoThroughTheWatchedStoresOfThatBank)
